The seeded glyph base can hold entries that never answer a look-up: outlines whose stream never reaches END, and outlines that differ from an earlier entry only in bytes after END. Leave both out, so that each seeded entry can be of use when a document's glyphs are looked up.

WriteSeedGlyphBase groups the entries it has kept by outline length and compares a new sample only with entries of the same length. That rests on the comment's claim that only outlines of equal length can match. The contract of CompareGlyphOutlines is different: it compares items until both streams reach END together, so bytes after END do not count, and a stream that ends without END is unequal to everything, itself included. The length grouping therefore misses some near-copies, and nothing rejects a stream that can never match.

The outline header already declares GlyphOutlineShapeKey for this purpose. Streams with different keys never compare equal, and the function returns false when a stream never reaches END. Grouping by that key gives one test for both cases. I prefer it to comparing each sample with every entry, which would find the near-copies but make the search quadratic, and which would still need a separate check for a missing END. The key only narrows the candidates, so CompareGlyphOutlines still decides, because outlines with equal keys may differ in their values.

Take a 40-byte outline ending in END, followed by a sample with the same 40 bytes plus two more. Today they fall into groups 40 and 42 and both become entries, although a look-up for the second stops at the first. With the shape key they share a group, compare equal, and only the first is kept. A 30-byte stream without END becomes an entry today; with the key it is skipped before any handle is made for it.

Entries in one group can now differ in length, so the earlier outline's size has to come from GetHandleSize rather than from the sample. One result is visible to a caller: if no usable sample reaches END, entries stays empty and the function takes its existing empty-base failure instead of writing a useless file. A test should pin down the trailing-bytes pair, the skipped stream and that failure, and also check that two outlines with equal keys but clearly different values both stay.

@@ -39,16 +39,22 @@
   }
   OutlineHandles handles;
   std::vector<GlyphBaseEntry> entries;
-  // Outlines that can match only have the same length; a look-up stops at
-  // the first entry that matches, so a later near-copy would never answer.
-  std::map<size_t, std::vector<size_t>> entriesOfLength;
+  // Outlines that can match share a shape key, whatever their lengths (bytes
+  // after END are not compared); a look-up stops at the first entry that
+  // matches, so a later near-copy would never answer.
+  std::map<uint64_t, std::vector<size_t>> entriesOfShape;
   for (const LabelledOutline& sample : trainer.outlines()) {
     if (!sample.inked || sample.code <= 0) continue;
-    std::vector<size_t>& sameLength = entriesOfLength[sample.outline.size()];
+    // An outline that never reaches END compares equal to nothing, itself
+    // included: its entry would never answer.
+    uint64_t shapeKey = 0;
+    if (!GlyphOutlineShapeKey(sample.outline.data(), sample.outline.size(), &shapeKey)) continue;
+    std::vector<size_t>& sameShape = entriesOfShape[shapeKey];
     bool answered = false;
-    for (size_t index : sameLength) {
+    for (size_t index : sameShape) {
       const Handle earlier = entries[index].outline;
-      if (CompareGlyphOutlines(reinterpret_cast<const uint8_t*>(*earlier), sample.outline.size(),
+      if (CompareGlyphOutlines(reinterpret_cast<const uint8_t*>(*earlier),
+                               static_cast<size_t>(GetHandleSize(earlier)),
                                sample.outline.data(), sample.outline.size())) {
         answered = true;
         break;
@@ -64,7 +70,7 @@
     GlyphInfo info{};
     info.symbolCode = sample.code;
     info.fontIndex = MusicFontIndex();
-    sameLength.push_back(entries.size());
+    sameShape.push_back(entries.size());
     entries.push_back({outline, info});
   }
   if (entries.empty()) {
